The level screen stays in place when the player moves from one level to the next, but booking a finished run leaves figures behind in some cases. After a challenge, the run's play time, restarts, stars and score are still pending. After a level that belongs to no pack, its plays and finishes are pending too. The next level's booking can then include them, so the player database credits a level with results that were never earned there. Each flush should settle these figures for the level being left. Booked challenge results, ordinary level results and the handling of found keepsakes must stay as they are.

preloadLevel(true) is the point where the counters of a run leave the screen. It works out newPlays, folds mPlayTime into mSessionPlayTime, and then takes one of three ways out: a ChallengeResult, an early return for a level without a pack, or a LevelResult. The counters are shared by all three ways, but each way does its own clearing, and the three do not clear the same set.

The challenge branch resets mPendingPlays and mPendingFinishes and sets mRunBooked. It does not touch mSessionPlayTime, mRetriesToBook, mStars or mBestScore. The folding has already happened by then, so the time of the challenge sits in mSessionPlayTime with nothing to take it out. The comment above the folding says that the time should land in this level's row and not in the next one's, and after a challenge the opposite can happen.

The early return for a level without a pack clears even less. Its comment says that it resets neither the pending counts nor the session time. Booking nothing is right for such a level, but keeping its figures pending means that they wait for whichever level is flushed next on the same screen.

This matters because the screen outlives a level: replays and next levels swap the world, and the screen object with its members stays. In a LevelResult the play time is added to the stored time, a non-zero retry count replaces the stored one, and stars are kept when they exceed the stored best. A leftover figure can therefore change a row permanently.

Take a challenge that is won on its first play, with mPlayTime at 61.9, mRetriesToBook at 2, mStars at 3 and mBestScore at 500. The present code books 1 play and 1 completion, which is correct, and keeps 61.9 seconds, 2 retries, 3 stars and the score of 500. Suppose the player then spends 30 seconds on an ordinary level and leaves it without a finish. If nothing else clears the members in between, that level is booked with 1 play, 0 finishes, 2 retries, 3 stars, a score of 500 and a play time of 91.

With the new code the challenge books the same 1 play and 1 completion, and the other figures go to zero in the same step. The level that follows is booked with 1 play, 0 finishes, 0 retries, 0 stars, a score of 0 and a play time of 30. The loading code may already reset some of these members, which still has to be checked, but the flush should not depend on that.

The second example is a level without a pack that is won once. Today mPendingPlays stays at 1, mPendingFinishes stays at 1 and mRunBooked stays false. If a pack's level is then counted on the same screen, mPendingPlays becomes 2, and the flush books 2 plays and 1 finish. A finish above zero also lets the result name a level to unlock, even if the player has not won the pack's level. After the change the flush leaves mPendingPlays at 1 with mRunBooked true, so the next play gives 2 - 1 = 1 play and 0 finishes.

The smallest repair would add the missing assignments to the two branches. I prefer not to do that, because the fault comes from having several lists of resets that must agree. Instead, one file-local function, takeRunTally, reads the figures into a RunTally and clears the members at once, before preloadLevel decides what kind of level it is dealing with. Each way out then works from the tally, and a branch that has no use for a figure simply lets it go.

The function can live in the unnamed namespace because the members it needs are public in the class, so the header stays as it is. It takes the screen by reference and keeps the existing arithmetic: a pending count of 0 is raised to 1, and a run that is already booked is taken off again. A repeated flush of the same run still reports 0 new plays, while time and finishes gathered since the first flush are still carried.

Clearing earlier also keeps the protection against double booking. The members are reset and mRunBooked is true before any result is built, which is earlier than today and therefore still before _bookRun runs. The check on mBookingRun stays in front of the tally, so a flush that is requested from inside a booking returns without taking anything.

The mystery rule needs a little care. It replaces mDucksCollected with 0 or 1 and relies on the finish count being cleared, so that a second flush does not test the reduced number again. The condition now reads tally.finishes, and mPendingFinishes is already 0 at that point, so a second flush without a new finish skips the block as before. The comment there has to say that the clearing has already happened.

I leave the keepsake out of the tally on purpose. ChallengeResult has no field for one, so clearing mCollectibleToBook together with the other figures would throw away something the player found. A keepsake is identified by its own ID and is not a figure of a particular level, so letting it wait for the next LevelResult does not falsify a level's row. The level path keeps copying it into the result and clearing its members, exactly as it does now.

The challenge's play time is dropped and not stored elsewhere, because its result carries an ID, plays and completions and nothing for time. For ordinary levels the conversion to whole seconds is unchanged: 61.9 is still booked as 61, and the fraction is discarded. I do not carry the fraction forward, since it could then end up in the next level's row, which is the kind of mixing this change is meant to stop.

A test should flush a challenge with non-zero time, retries, stars and score, then switch GameSettings to an ordinary level, count a play, flush again and check the stored row against that level's own figures. A second test should do the same starting from a level without a pack and confirm that the first flush books nothing and the second books 1 play and no finish. It is also worth pinning that a second flush of one ordinary run adds no play, and that a keepsake pending after a challenge is still handed to the next level result.

@@ -47,6 +47,55 @@
 bool onTolvekChallenge()
 {
     return GameSettings::currentLevelChallengeID >= 0 && !GameSettings::currentLevelIsMyst;
+}
+
+// The figures gathered since the last flush. They belong to the level that was played, so they
+// must not outlive the flush that leaves it. A found keepsake is not among them: it is the
+// player's whatever the level, and waits for the next level result.
+struct RunTally {
+    // Plays that no earlier flush has counted; 0 when the same run is flushed again.
+    int plays;
+    int finishes;
+    // Restarts since the last flush.
+    int retries;
+    int stars;
+    int bestScore;
+    // Whole seconds only: 61.9 counts as 61 and the rest is dropped.
+    int playTime;
+};
+
+// Reads the screen's figures and clears them in one step, before anyone decides what becomes of
+// them. A kind of level that books only some of them, or none, thus leaves nothing behind for the
+// level played next on the same screen.
+RunTally takeRunTally(Screen_WaterTest& screen)
+{
+    // Keeps plays from going negative: with a booked run and no pending play, the sum is 1 - 1
+    // = 0, not -1.
+    if (screen.mPendingPlays == 0)
+        screen.mPendingPlays = 1;
+
+    RunTally tally;
+    // The run under way may have been booked by an earlier flush (the results
+    // pop-up books when it opens, "Next" books again): count it once.
+    tally.plays = screen.mPendingPlays - (screen.mRunBooked ? 1 : 0);
+    tally.finishes = screen.mPendingFinishes;
+    tally.retries = screen.mRetriesToBook;
+    tally.stars = screen.mStars;
+    tally.bestScore = screen.mBestScore;
+    tally.playTime = static_cast<int>(screen.mSessionPlayTime + screen.mPlayTime);
+
+    // Back to 1 rather than 0, because the run under way still stands in the counter and
+    // mRunBooked takes it off again. One play gives 1, a second flush gives 0, and a replay
+    // counted in between makes it 2 - 1 = 1.
+    screen.mPendingPlays = 1;
+    screen.mRunBooked = true;
+    screen.mPendingFinishes = 0;
+    screen.mRetriesToBook = 0;
+    screen.mStars = 0;
+    screen.mBestScore = 0;
+    screen.mSessionPlayTime = 0.0f;
+    screen.mPlayTime = 0.0f;
+    return tally;
 }
 
 } // namespace
@@ -164,9 +213,10 @@
         mMysteryChallengeId = value->asInt();
 }
 
-// A flush turns the pending counters into one result, clears them and books it. It may be called
-// several times for one run: the first call books the play, and later ones add no further play but
-// still carry time and finishes gathered since.
+// A flush takes the pending counters, which clears them for every kind of level, and books what
+// that kind keeps of them as one result. It may be called several times for one run: the first
+// call takes the play, and later ones add no further play but still carry time and finishes
+// gathered since.
 void Screen_WaterTest::preloadLevel(bool flush)
 {
     if (!flush) {
@@ -177,30 +227,18 @@
     // do while the first is still on its way.
     if (mBookingRun)
         return;
-    // Keeps newPlays from going negative: with a booked run and no pending play, the sum is 1 - 1
-    // = 0, not -1.
-    if (mPendingPlays == 0)
-        mPendingPlays = 1;
-    // The run under way was booked by an earlier flush (the results pop-up
-    // books when it opens, "Next" books again): count it once. Its time is
-    // folded in now so that it lands in this level's row, not the next one's.
-    const int newPlays = mPendingPlays - (mRunBooked ? 1 : 0);
-    mSessionPlayTime += mPlayTime;
-    mPlayTime = 0.0f;
+    // Taken before the kind of level is looked at, so that the figures land in
+    // this level's row or in none, never in the next one's.
+    const RunTally tally = takeRunTally(*this);
 
     // A challenge result carries only its ID, plays and completions, so it leaves before stars,
-    // score and unlocking are looked at.
+    // score and unlocking are looked at. The tally's other figures have no place in it and are
+    // dropped.
     if (onTolvekChallenge()) {
         ProgressBookings::ChallengeResult result;
         result.challengeId = GameSettings::currentLevelChallengeID;
-        result.plays = newPlays;
-        result.completions = mPendingFinishes;
-        // Back to 1 rather than 0, because the run under way still stands in the counter and
-        // mRunBooked takes it off again. One play books 1, a second flush books 0, and a replay
-        // counted in between makes it 2 - 1 = 1.
-        mPendingPlays = 1;
-        mPendingFinishes = 0;
-        mRunBooked = true;
+        result.plays = tally.plays;
+        result.completions = tally.finishes;
         _bookRun(result);
         return;
     }
@@ -210,34 +248,33 @@
     // not flagged as a pack's bonus slot, yet their wins count as any other.
     // Only a level without a pack (an editor's level) books nothing.
     const bool inPack = !GameSettings::currentLevelPackName.empty();
-    // Secret and bonus levels pass even with an empty pack name. Leaving here resets neither the
-    // pending counts nor the session time.
+    // Secret and bonus levels pass even with an empty pack name. For any other level without a
+    // pack the tally ends here unbooked, and a pack's level played next does not inherit it.
     if (!inPack && !GameSettings::currentLevelIsSecret && !GameSettings::currentLevelIsBonus)
         return;
 
     ProgressBookings::LevelResult result;
     result.packName = GameSettings::currentLevelPackName;
     result.levelName = _bookedLevelName();
-    result.plays = newPlays;
-    result.finishes = mPendingFinishes;
+    result.plays = tally.plays;
+    result.finishes = tally.finishes;
     // The retry count is set, not added; a booking with no restart since the
     // last one leaves the count that one set.
-    result.retries = mRetriesToBook;
-    result.stars = mStars;
-    result.bestScore = mBestScore;
-    // Whole seconds only: 61.9 is booked as 61 and the rest is dropped by the reset below.
-    result.playTime = static_cast<int>(mSessionPlayTime);
-    mSessionPlayTime = 0.0f;
+    result.retries = tally.retries;
+    result.stars = tally.stars;
+    result.bestScore = tally.bestScore;
+    result.playTime = tally.playTime;
 
     // Without a finish the result names no level to unlock.
-    if (mPendingFinishes > 0) {
+    if (tally.finishes > 0) {
         bool opensNext = true;
         if (GameSettings::currentStoryline == RururuvoConstants::ST_MYSTERY) {
             // Skipped is passed as false, so the ducks alone decide whether the next mystery level
             // opens.
             opensNext = LevelScreenRules::mysteryStarEarned(mDucksCollected, mPlatinumDuckKind, false);
-            // The count becomes a star of 0 or 1. Clearing mPendingFinishes below keeps a repeated
-            // flush from testing this reduced number against the ten ducklings again.
+            // The count becomes a star of 0 or 1. Taking the tally has cleared mPendingFinishes,
+            // which keeps a repeated flush from testing this reduced number against the ten
+            // ducklings again.
             mDucksCollected = opensNext ? 1 : 0;
         }
         if (opensNext)
@@ -246,16 +283,10 @@
     result.collectibleId = mCollectibleToBook;
     result.collectibleIsFood = mCollectibleToBookIsFood;
 
-    // The run counts as booked before the booking runs, so nothing it sets
-    // off can book it again.
-    mPendingFinishes = 0;
-    mPendingPlays = 1;
-    mRunBooked = true;
-    mRetriesToBook = 0;
-    // The result already holds its own values, so clearing the members loses nothing. A repeated
-    // flush of the same run then carries 0 stars, 0 score and no keepsake.
-    mStars = 0;
-    mBestScore = 0;
+    // The run has counted as booked since its tally was taken, so nothing the
+    // booking sets off can book it again. The result already holds the
+    // keepsake, so clearing its members loses nothing. A repeated flush of the
+    // same run then carries 0 stars, 0 score and no keepsake.
     mCollectibleFound = false;
     mCollectibleShown = false;
     mCurrentCollectible = -1;
